A user who starts dragging a window has no way to change their mind. Its old position is lost with the first movement, and a full-screen window dragged out of full screen stays out. Pressing Escape while the mouse button is still down should put the window back where the drag found it, in full screen again if it began there. The window should then stay put until the next press. From the first movement until the button is released, Escape should belong to the drag, so the window's own key handling does not see it. At other times Escape should work as it does today.

The drag of a window currently runs on very little memory. `mouseDown` stores the grabbed point in `mouseDownX` and `mouseDownY`, and `mouseDrag` computes a new top-left corner from the mouse position and passes it through `getSnappedBounds` to `setBoundsConstrained`. The bounds the window had before the first movement are not kept there, so there is nothing to return to once the window has moved.

The key side has the same gap. `DocumentWindow::keyPressed` offers the key to `owner.keyPressed` and, if that answers false and the window still exists, to JUCE's handler. It does not know that a drag is going on. Escape in the middle of a drag is therefore treated like Escape at any other time, and a window whose owner closes on Escape would close under the mouse.

Take a window of 402 x 328 at 460, 290, grabbed at 40, 10, with no edges near enough to snap to. With the mouse at 900, 500 the proposed corner is 860, 490. Escape now goes to the owner, the window stays at 860, 490, and the next drag event with the mouse at 910, 505 moves it to 870, 495. With the new behaviour, Escape sets the window back to 460, 290, and the event at 910, 505 moves nothing.

Full screen needs its own treatment. Once the mouse is more than 30 pixels from the drag start, `mouseDrag` calls `setFullScreen (false)`, and moving starts with the next drag event. Two things have to be remembered: that the window was in full screen, and the normal bounds it received on leaving. The second matters because JUCE probably takes the current bounds as the normal ones when it enters full screen. If I only called `setFullScreen (true)`, the half-dragged position would come back the next time the user leaves full screen.

So cancelling first restores the remembered bounds and then goes back to full screen when the drag had left it. Suppose the normal bounds are 640 x 480 at 100, 100, and the window has been dragged out to 300, 200. Escape puts it at 100, 100 and then makes it fill the screen again. At a distance of exactly 30 pixels nothing has happened yet, so no drag is recorded, and Escape still goes to the owner.

The record can live in this file. The mouse moves one window at a time, so a single shared record in the unnamed namespace is enough, and the class declaration stays as it is. Adding fields to `DocumentWindow` would be the other natural place, but it would change the interface for a detail that matters only inside these handlers.

The record must also know when the drag ends. `DocumentWindow` declares no `mouseUp` of its own, and without an end a finished drag would still count as current. A later Escape, perhaps pressed while the user is resizing the window, would then throw it back to an old position. I make the record a `juce::MouseListener` that registers with the desktop while a drag lasts and ends the drag on mouse release. A desktop-wide listener hears the release regardless of which component receives it, which suits drags that begin on a child component.

Asking in `keyPressed` whether a mouse button is down looks simpler, but it does not separate this drag from any other press made after an earlier one. It would also depend on the real state of the mouse, so handlers called directly with constructed events could not exercise the feature. With the listener, calling `mouseDown`, `mouseDrag` and `keyPressed` in turn is enough.

The drag begins in the record at the first movement, not at the press. A plain click therefore registers no listener and leaves Escape alone. `mouseDown` clears whatever is left over, which guards against a release that never arrived and also lets a window be dragged again after a cancelled drag.

After cancelling, the button is usually still down and drag events keep coming. The record therefore stays in place, marked as cancelled, until the release, and `mouseDrag` returns at once for that window. This check has to come before the full-screen test. Otherwise a window just returned to full screen would leave it again, because the mouse is still more than 30 pixels from where the drag started.

Escape held down repeats, and the second key press must not reach the owner while the first is being obeyed. For that reason `keyPressed` answers true for Escape during the whole life of the record, and `cancel` does nothing the second time. I test the key code alone, so a modifier held with Escape makes no difference. One limit lies outside these handlers: a key listener on the window, such as the key mappings the UI service supplies, or a focused child may probably take Escape before the window hears it.

Lifetime needs some care, because moving a window informs its owner, and an owner could conceivably close the window in response. The destructor of `DocumentWindow` therefore tells the record to forget that window, which clears the pointer and removes the listener. `cancel` and `leaveFullScreen` look at the record's own pointer again before they touch the window after a call that can move it, and the record itself outlives any window. This also covers a window closed by other code in the middle of a drag.

Restoring goes through the ordinary `setBounds`. That should trigger the same move notification as the drag did, so the stored bounds probably follow the window back without extra work. I use it in preference to `setBoundsConstrained` because the remembered rectangle was the window's actual one and needs no correction. Ordinary drags keep their snapping, their threshold and the order of their steps.

Tests should pin down that Escape after a drag restores the exact starting bounds and answers true without calling the owner, that a further drag event then moves nothing, and that a new press allows dragging again. They should also check that Escape before any movement still reaches the owner, and that a window taken out of full screen returns to it. Deleting a window in mid-drag and then dragging another one covers the destructor.

@@ -5,7 +5,8 @@
  * User actions reach the nested DocumentWindow, which hands them to its owner's virtual methods,
  * while size and position changes go through boundsChanged to juceWindowBoundsChanged. The
  * updating flag cuts that last path while the window is being made or filled. Drags read the
- * shared set to snap to other windows.
+ * shared set to snap to other windows. The drag in progress is recorded in one place for all
+ * windows, so that Escape can put the dragged window back.
  */
 #include "Flox/Window/Window.h"
 
@@ -60,6 +61,92 @@
 
     /** How far a full-screen window is dragged before it leaves full screen. */
     constexpr int fullScreenDragThreshold = 30;
+
+    /**
+        The drag that is moving a window, remembered so that Escape can take it back. It begins when
+        the window first moves or leaves full screen, not with the press, and lasts until the mouse
+        button is released. A cancelled drag lasts as long: the drag events that still arrive have
+        to be recognised in order to be ignored.
+    */
+    class WindowDrag : public juce::MouseListener
+    {
+    public:
+        /** Whether candidate is the window being dragged, also after the drag was cancelled. */
+        bool concerns (const juce::ResizableWindow& candidate) const noexcept
+        {
+            return window == &candidate;
+        }
+
+        bool isCancelled() const noexcept   { return cancelled; }
+
+        /** Remembers where the window is now; call it before the window moves. */
+        void begin (juce::ResizableWindow& windowToDrag)
+        {
+            end();
+
+            window = &windowToDrag;
+            startBounds = windowToDrag.getBounds();
+
+            // Heard for every component, since a drag may start on a child of the window.
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
+        }
+
+        /** Begins a drag by taking the window out of full screen. */
+        void leaveFullScreen (juce::ResizableWindow& windowToDrag)
+        {
+            begin (windowToDrag);
+            leftFullScreen = true;
+            windowToDrag.setFullScreen (false);
+
+            // The normal bounds are only known now. The pointer is null if the window was deleted
+            // in answer to the change.
+            if (window != nullptr)
+                startBounds = window->getBounds();
+        }
+
+        /** Puts the window back where the drag found it; nothing when that was done already. */
+        void cancel()
+        {
+            if (window == nullptr || cancelled)
+                return;
+
+            cancelled = true;
+
+            // The normal bounds come first, so that the window returns to them, and not to a place
+            // along the drag, when it leaves full screen the next time.
+            window->setBounds (startBounds);
+
+            if (leftFullScreen && window != nullptr)
+                window->setFullScreen (true);
+        }
+
+        /** Ends the drag, leaving the window where it is; nothing without a drag. */
+        void end()
+        {
+            if (window == nullptr)
+                return;
+
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
+            window = nullptr;
+            leftFullScreen = false;
+            cancelled = false;
+        }
+
+        void mouseUp (const juce::MouseEvent&) override   { end(); }
+
+    private:
+        juce::ResizableWindow* window = nullptr;
+        juce::Rectangle<int> startBounds;
+        bool leftFullScreen = false;
+        bool cancelled = false;
+    };
+
+    // Shared by all windows, as the mouse drags one window at a time.
+    WindowDrag& currentDrag()
+    {
+        static WindowDrag drag;
+        return drag;
+    }
 }
 
 //==============================================================================
@@ -300,7 +387,12 @@
 
 // Defined here because the header only forward-declares the corner resizer, and its unique_ptr
 // needs the complete type to delete it.
-Window::DocumentWindow::~DocumentWindow() = default;
+Window::DocumentWindow::~DocumentWindow()
+{
+    // A window closed in the middle of a drag must not stay behind in the record.
+    if (auto& drag = currentDrag(); drag.concerns (*this))
+        drag.end();
+}
 
 // Hides JUCE's method, which is not virtual: a call through a juce::DocumentWindow reference would
 // leave the remembered height unchanged.
@@ -343,16 +435,26 @@
     const auto position = event.getEventRelativeTo (this).getPosition();
     mouseDownX = position.x;
     mouseDownY = position.y;
+
+    // A new press may drag again after a cancelled drag, even if the release was never heard.
+    currentDrag().end();
 }
 
 void Window::DocumentWindow::mouseDrag (const juce::MouseEvent& event)
 {
+    auto& drag = currentDrag();
+
+    // Tested before full screen: a window that Escape returned to full screen would otherwise
+    // leave it again at once, with the mouse still far from where the drag started.
+    if (drag.concerns (*this) && drag.isCancelled())
+        return;
+
     if (isFullScreen())
     {
         // At 30 pixels the window stays full screen, at 31 it leaves. Either way this event moves
         // nothing; moving starts with the next drag event.
         if (event.getDistanceFromDragStart() > fullScreenDragThreshold)
-            setFullScreen (false);
+            drag.leaveFullScreen (*this);
 
         return;
     }
@@ -360,7 +462,13 @@
     const auto mouse = event.getScreenPosition();
     // Keeps the grabbed point under the mouse: grabbed at 40, 10 with the mouse now at 500, 300,
     // the proposed corner is 460, 290 before snapping.
-    setBoundsConstrained (getSnappedBounds ({ mouse.x - mouseDownX, mouse.y - mouseDownY }));
+    const auto newBounds = getSnappedBounds ({ mouse.x - mouseDownX, mouse.y - mouseDownY });
+
+    // Only the first movement begins the drag; one that left full screen has begun already.
+    if (! drag.concerns (*this))
+        drag.begin (*this);
+
+    setBoundsConstrained (newBounds);
 }
 
 juce::Rectangle<int> Window::DocumentWindow::getSnappedBounds (juce::Point<int> proposedTopLeft) const
@@ -419,6 +527,15 @@
     // The owner's handler may delete this window and still return false; the pointer then keeps
     // JUCE's handler from running on a deleted object.
     const juce::Component::SafePointer<juce::Component> stillThere (this);
+
+    // During a drag Escape takes the drag back and goes no further, so that it does not also close
+    // a window whose owner closes on Escape. Repeats of a held key are swallowed until the mouse
+    // button is released.
+    if (auto& drag = currentDrag(); key.isKeyCode (juce::KeyPress::escapeKey) && drag.concerns (*this))
+    {
+        drag.cancel();
+        return true;
+    }
 
     if (owner.keyPressed (key))
         return true;
